Clauses written around a parenthesised query or a set operator can end up on the wrong query. An ORDER BY after a parenthesised query is added to the ordering inside it. A second FETCH replaces the inner one, and an outer WITH discards the inner WITH. Each clause should act on the query it is written for, because today the rows are silently wrong. An unparenthesised ORDER BY before a set operator or another ORDER BY should give ORA-00933. ORDER SIBLINGS BY on a compound or parenthesised query should give ORA-30929, and a subquery inside an ORDER SIBLINGS BY must not cancel SIBLINGS.

The root of the problem is that `query()` has one variable, `left`, for two different things. After a set operator it is a fresh node, but when there is no set operator it is whatever the single operand returned. If that operand was written in parentheses, `left` is the inner query itself, with its own ordering, row limit and WITH already filled in. The clauses after the closing parenthesis are then written into the same fields.

The ordering shows this most plainly. The trailing ORDER BY is read with `orderByClause(left->orderBy)`, and that function appends to the vector it receives. For `(SELECT a FROM t ORDER BY a) ORDER BY b` the node ends with the two keys a and b, so the rows are sorted by a first, and b only breaks ties. The text asks for b. Under the new lines the clause is read into a local vector that replaces the old one, so b is the only key.

The row limit is worse, because it changes which rows come back. `left->fetchFirst = expr()` overwrites the earlier amount. Take a table t whose column a holds 1 to 20, and `(SELECT a FROM t ORDER BY a FETCH FIRST 5 ROWS ONLY) FETCH FIRST 10 ROWS ONLY`. At present 10 replaces 5 and the statement asks for ten rows, although the inner query can supply only five. With the change the inner limit of 5 stays on its own node and the outer 10 applies to those five rows.

An outer ORDER BY over a limited query cannot be solved by replacing keys. In `(SELECT a FROM t ORDER BY a FETCH FIRST 5 ROWS ONLY) ORDER BY a DESC`, the inner ordering decides which five rows are kept. If I swapped the keys in place, the result would be 20 to 16, where the text means 5 to 1. Two separate nodes are needed, so I build the tree of `SELECT * FROM (inner)` and put the outer clauses on that.

I prefer this wrapper to a new field or node kind. The tree types belong to a header that the rest of the engine reads, and a `Block` with one star item and one `Subquery` in its FROM list is something the parser already produces when a user writes an inline view by hand. Whatever comes after the parser should therefore need no new case. One thing to check is an inner select list with two columns of the same name, because a star over an inline view may treat those differently from the bare query.

I do not wrap every parenthesised query, because most need no second node. `(SELECT a FROM t) ORDER BY a` has nothing inside that collides, and `(SELECT a FROM t ORDER BY a) FETCH FIRST 3 ROWS ONLY` means the same on one node as on two. The same holds for an inner OFFSET followed by an outer FETCH, since skipping and then counting is what a single node with both amounts expresses. The wrapper appears only when the inner query is limited and an ORDER BY, an OFFSET or a second FETCH follows, or when both levels have a WITH.

WITH has the same fault. The present test only stops an empty list from overwriting the inner one, so a non-empty outer list still does. In `WITH x AS (...) (WITH y AS (...) SELECT * FROM x, y)` the definition of y is lost, and y is then looked up as something else or not found. Joining the two lists is tempting, but it puts y in scope inside the definition of x, and two tables with the same name would clash. Nesting keeps each name visible exactly where it was written.

The nested form relies on an inline view passing its order through when the outer level has no ORDER BY, as in the double FETCH above. Top-n queries over an ordered inline view depend on the same thing, so I am comfortable with it, but a test that executes the statement should confirm it.

Set operators have a related gap. The loop moves the ORDER BY of an unparenthesised right operand up to the new node, which is right for the last operand. Nothing looks at `left` before the next operator is taken, so `SELECT a FROM t ORDER BY a UNION SELECT b FROM u` is accepted and the ordering stays on the first branch. A check at the top of the loop catches both that case and `a UNION b ORDER BY 1 UNION c`, where the ordering has already moved to the compound node. Both give 933, "SQL command not properly ended".

The same check belongs in front of the trailing ORDER BY. `SELECT a FROM t ORDER BY a ORDER BY b` passes today, because the block has read the first clause and `query()` appends the second. Now that the second clause replaces, leaving this alone would silently drop the first one, so refusing it is the only sensible outcome. `fromParens` separates this from the legal form in which the first ORDER BY stands inside parentheses.

SIBLINGS needs care in the same places. When the ORDER BY of the last operand moves up, `orderSiblings` stays behind on the operand, so the compound query is sorted as if the word had not been written. The trailing clause ignores the flag as well. A compound result has no hierarchy whose siblings could be ordered, and the result of a parenthesised query is treated likewise, so both raise 30929. I leave a plain block without CONNECT BY as it is, since that is a separate question.

To trust the flag I also have to fix how it is set. `orderByClause()` sets `m_orderSiblings` before it reads the sort keys, and `queryBlock()` clears it before each ORDER BY of its own. With `ORDER SIBLINGS BY (SELECT x FROM u ORDER BY x)` the inner block clears the flag while the outer clause is still being read, so the outer block records false. Holding the answer in a local variable and storing it after the last key makes the flag describe the clause that has just ended, and the reset in `queryBlock()` becomes unnecessary.

The function keeps its signature and still appends to `out`, so the OVER and WITHIN GROUP clauses that use it read the same keys as before. One consequence of replacing an ordering is that the discarded keys never reach the later stages, so a misspelt column in an inner ORDER BY that has no effect is no longer reported. I accept that, because the alternative is a wrapper that also narrows which columns the outer ORDER BY may name.

Tests should pin down the tree and the errors. For the double FETCH, the top node should have 10 and a subquery in `from` whose own amount is 5. For an inner and outer ORDER BY without a limit, there should be one node with one key. Two WITH lists should stay on two levels, and an inner OFFSET with an outer FETCH should stay on one. Then come 933 for an ORDER BY before UNION and for a doubled ORDER BY, 30929 for SIBLINGS on a compound query, and `orderSiblings` still true when a sort key holds an ordered subquery. A parenthesised operand with its own ORDER BY before UNION must go on parsing.

@@ -77,6 +77,43 @@
     return reserved.contains(w);
 }
 
+// Called where a set operator or an ORDER BY follows q. An ORDER BY outside parentheses closes the
+// list of operands, and there can be only one, so neither may come after it. Inside parentheses it
+// belongs to the inner query and is no obstacle.
+static void refuseAfterOrderBy(const Select &q)
+{
+    if (!q.orderBy.empty() && !q.fromParens)
+        fail(933, QStringLiteral("SQL command not properly ended"));
+}
+
+// SIBLINGS orders the rows below one parent, so it has a meaning only in the block that holds the
+// CONNECT BY and not on the result of a compound or parenthesised query.
+static void refuseSiblings(bool siblings)
+{
+    if (siblings)
+        fail(30929, QStringLiteral("ORDER SIBLINGS BY clause not allowed here"));
+}
+
+// The tree of SELECT * FROM (inner). It gives the clauses written after a parenthesised query a
+// node of their own where the inner query already uses the same fields. pos is the offset at which
+// the outer query starts.
+static std::shared_ptr<Select> selectAllFrom(std::shared_ptr<Select> inner, int pos)
+{
+    SelectItem item;
+    item.expr = std::make_unique<Expr>();
+    item.expr->kind = Expr::Star;
+    item.expr->pos = inner->pos;
+    item.expr->end = inner->end;
+    auto view = std::make_unique<TableRef>();
+    view->kind = TableRef::Subquery;
+    view->select = std::move(inner);
+    auto outer = std::make_shared<Select>();
+    outer->pos = pos;
+    outer->items.push_back(std::move(item));
+    outer->from.push_back(std::move(view));
+    return outer;
+}
+
 // Reads a whole query, including set operators and trailing clauses, and returns its top node.
 // Parentheses around it are left to the caller.
 std::shared_ptr<Select> SqlParser::query()
@@ -93,6 +130,9 @@
     // UNION.
     auto left = queryTerm();
     while (word("UNION") || word("INTERSECT") || word("MINUS") || word("EXCEPT")) {
+        // Only the last operand may carry an unparenthesised ORDER BY. This catches one on the
+        // first operand as well as one already moved up to a compound node below.
+        refuseAfterOrderBy(*left);
         QString setOp = next().str();
         if (setOp == QLatin1String("EXCEPT"))
             setOp = QStringLiteral("MINUS");
@@ -107,6 +147,7 @@
         s->pos = pos;
         // ORDER BY binds to the whole compound query, not to its last branch.
         if (!right->orderBy.empty() && right->kind == Select::Block && !right->fromParens) {
+            refuseSiblings(right->orderSiblings);
             // In a UNION b ORDER BY 1, queryBlock() has already attached the ORDER BY to b, so it
             // is moved up to the new node. A branch in parentheses keeps its own, since there the
             // ordering was written inside.
@@ -116,10 +157,30 @@
         }
         left = s;
     }
+    // Without a set operator left can be a parenthesised query, whose own clauses are already in
+    // the node. Only such a query can have a row limit at this point. What follows a limit works on
+    // the rows that the limit lets through, so it needs a node around the inner one. An inner
+    // OFFSET followed by an outer FETCH is the exception, as one node with both says the same.
+    const bool limited = left->offset || left->fetchFirst;
+    const bool limitedAgain = limited
+        && (word("ORDER") || word("OFFSET") || (word("FETCH") && left->fetchFirst));
+    // Two WITH lists stay on two levels as well. In one list the inner names would be visible to
+    // the outer definitions, and equal names would clash.
+    const bool bothWith = !with.empty() && !left->with.empty();
+    if (limitedAgain || bothWith)
+        left = selectAllFrom(left, pos);
     // A plain block has read its own ORDER BY by now, so this one is met after a parenthesised
-    // last term, as in a UNION (b) ORDER BY 1.
-    if (word("ORDER"))
-        orderByClause(left->orderBy);
+    // term, as in a UNION (b) ORDER BY 1, or it is one too many.
+    if (word("ORDER")) {
+        refuseAfterOrderBy(*left);
+        std::vector<OrderItem> order;
+        orderByClause(order);
+        refuseSiblings(m_orderSiblings);
+        // In (a ORDER BY 1) ORDER BY 2 the outer ordering decides. With no limit inside, the inner
+        // one has no effect on the result, so it is replaced and not extended.
+        left->orderBy = std::move(order);
+        left->orderSiblings = false;
+    }
     // ROW and ROWS are interchangeable, as are FIRST and NEXT below. Both amounts are kept as
     // expressions, so a bind works as well as a number.
     if (acceptWord("OFFSET")) {
@@ -130,6 +191,8 @@
     if (acceptWord("FETCH")) {
         if (!acceptWord("FIRST"))
             expectWord("NEXT");
+        // Nothing is overwritten here: a parenthesised query with a FETCH of its own has been
+        // wrapped above.
         left->fetchFirst = expr();
         if (!acceptWord("ROWS"))
             expectWord("ROW");
@@ -152,9 +215,9 @@
         else if (acceptWord("SKIP"))
             expectWord("LOCKED");
     }
-    // Attached last, because each set operator replaces left with a new top node. The emptiness
-    // test matters for a parenthesised query that brought its own WITH, which an empty list would
-    // overwrite.
+    // Attached last, because set operators and the wrapping above replace left with a new top node.
+    // The emptiness test matters for a parenthesised query that brought its own WITH, which an
+    // empty list would overwrite. When both have one, left is the wrapper and its list is empty.
     if (!with.empty())
         left->with = std::move(with);
     left->end = lastEnd();
@@ -196,14 +259,12 @@
 }
 
 // Expects the cursor on ORDER and appends to out. It serves queries as well as the OVER and WITHIN
-// GROUP clauses.
+// GROUP clauses. On return m_orderSiblings says whether this clause had SIBLINGS; a query records
+// that through orderSiblings or refuses it.
 void SqlParser::orderByClause(std::vector<OrderItem> &out)
 {
     expectWord("ORDER");
-    if (acceptWord("SIBLINGS")) {
-        // recorded by the caller through orderSiblings
-        m_orderSiblings = true;
-    }
+    const bool siblings = acceptWord("SIBLINGS");
     expectWord("BY");
     do {
         OrderItem item;
@@ -224,6 +285,9 @@
         }
         out.push_back(std::move(item));
     } while (acceptOp(","));
+    // Set only now, because a sort key can hold a subquery or an OVER clause with an ORDER BY of its
+    // own, which passes through here too and leaves its own answer.
+    m_orderSiblings = siblings;
 }
 
 // Reads a single SELECT up to its ORDER BY. Row limiting, FOR UPDATE and WITH belong to query(),
@@ -297,9 +361,7 @@
     if (acceptWord("HAVING"))
         s->having = expr();
     if (word("ORDER")) {
-        // orderByClause() sets the flag but never clears it, so a SIBLINGS from an earlier clause
-        // would otherwise carry over.
-        m_orderSiblings = false;
+        // The flag has to be read right after the call, before another ORDER BY changes it.
         orderByClause(s->orderBy);
         s->orderSiblings = m_orderSiblings;
     }
